The portal shortcut code spells out the same D-Bus details several times. The object path for a request and the one for a session are assembled separately from the same parts. The Response signal is described once for connecting and again for disconnecting, the Closed signal's arguments are listed twice, and three method calls are addressed by hand. If two such copies drift apart, an answer is missed or a connection stays behind without any error. Please state each of these details in one place, with the same messages, paths and connections on the bus as today.

The code talks to the desktop portal through three kinds of D-Bus plumbing: object paths derived from a token, method calls to the portal service, and signal connections on request and session objects. Each kind is written out where it is needed, so the same knowledge appears in several member functions. Nothing misbehaves today, but the copies have to agree with each other and only careful reading checks that they do.

The paths show it most plainly. `createSession` builds `sessionPath_` from `portalPath`, `"/session/"`, `senderElement(bus_)`, a slash and the session token. `request` builds `expected` from the same parts in the same order, with `"/request/"` in the middle. This is one rule of the portal with one varying word, so I want one function that takes that word and the token.

The signal connections are the more delicate case. `watchRequest` connects `Response` with the service, path, interface, signal name, receiver and slot, and `unwatchRequest` repeats the whole description to disconnect it. Qt finds a D-Bus connection to remove by comparing those details, and the return value of `disconnect` is ignored here. A change to the slot signature made in only one of the two functions would therefore leave the old connection in place without a word.

`watchSession` already goes halfway: it keeps the signal name and the slot in local variables, then passes the same six arguments to `connect` in one branch and to `disconnect` in the other. That shape is right, and it only needs to move into a function that works for any path, interface and signal. `watchSession` then becomes a single call that hands its `watch` flag on.

The method calls are the third kind. `offerQuery`, `request` and `closeSession` each call `QDBusMessage::createMethodCall` with `portalService` first, and the first two fill in arguments afterwards, one with `<<` and the other with `setArguments`. A small builder that takes path, interface, method and an optional argument list covers all three. With the default empty list, the `Close` message carries no arguments, just as it does now.

I put these helpers in the unnamed namespace next to `senderElement` instead of making them private members. They need nothing from the object except the connection and the receiver, both of which can be passed in, and the class declaration stays as it is. The `SLOT` macro only produces a string, so a free function may name `onResponse` even though the slot is private; Qt resolves it on the receiver at run time.

I considered a small class that connects in its constructor and disconnects in its destructor. It would remove the pairing problem altogether, but it would need a new data member and would move the moment of disconnection into object lifetime. `unwatchRequest` clears `requestPath_` right after it disconnects, and the explicit order is easy to follow. A plain function with a flag removes the duplication without touching that order.

For an example, take a connection whose sender element is `1_42` and a token `t7`. At present `request` concatenates `/org/freedesktop/portal/desktop`, `/request/`, `1_42`, `/` and `t7`, which gives `/org/freedesktop/portal/desktop/request/1_42/t7`. The new `handlePath` fills `%1/%2/%3/%4` with the portal path, `request`, `1_42` and `t7`, and gives the same string. With `session` as the kind it gives `/org/freedesktop/portal/desktop/session/1_42/t7`, which is what `createSession` assembles now. I use the `arg` overload that takes all four strings at once, so a percent sign in one of them could not be mistaken for a placeholder.

The probe message deserves the same check, because the code that chooses a shortcut implementation sends the result of `offerQuery` itself with `asyncCall`. Today the message is a `Get` call on `org.freedesktop.DBus.Properties` with two string arguments, the value of `shortcutsInterface` and `version`, appended in that order. The new form passes a list of the same two strings in the same order. The braces select the initializer-list constructor of `QVariantList`, so each string becomes one `QVariant` element and the message has the same two arguments.

Order matters in `request`: the `Response` signal must be watched before the call goes out, or an early answer could be lost. I keep `watchRequest` as the first statement, then the copy of `step_`, and only then the `asyncCall`. Building the message inside the argument of `asyncCall` does not disturb this, since that whole expression is still evaluated after the signal is connected.

Two smaller cases need to survive as well. `unwatchRequest` returns early when `requestPath_` is empty, and that guard stays in the member function, so the helper is not asked to disconnect an empty path from there. `closeSession` stops watching the session before it sends `Close`, and sends it only while the bus is connected; both conditions stay where they are, and only the construction of the message changes.

The slots, the status values and the user-visible texts are not part of this, so the existing portal tests should hold as they stand. What they ought to pin down is the behaviour that depends on the shared details: an answer on the predicted request path is received, a removed installation sends `Close` to the session path, and a `Closed` signal arriving after that removal has no effect. I still have to check how far the present tests go on the last point. A direct test of the helpers would add little, because they are private to this translation unit and their results are only meaningful on the bus.

@@ -61,6 +61,37 @@
     return name.replace(QLatin1Char('.'), QLatin1Char('_'));
 }
 
+// The path of the object of this `kind` ("request" or "session") that the portal makes for a handle
+// token of ours.
+QString handlePath(const QDBusConnection& bus, const QString& kind, const QString& token) {
+    return QStringLiteral("%1/%2/%3/%4").arg(portalPath, kind, senderElement(bus), token);
+}
+
+// A method call to the portal's object at `path`.
+QDBusMessage portalCall(const QString& path, const QString& interfaceName, const QString& method,
+                        const QVariantList& arguments = {}) {
+    QDBusMessage call = QDBusMessage::createMethodCall(portalService, path, interfaceName, method);
+    call.setArguments(arguments);
+    return call;
+}
+
+// Connects a slot of `receiver` to a signal of the portal's object at `path`, or disconnects it. Both
+// directions share one description: a disconnection that differs from it would find nothing to remove.
+void followSignal(QDBusConnection& bus, const QString& path, const QString& interfaceName,
+                  const QString& name, QObject* receiver, const char* slot, bool follow) {
+    if (follow) {
+        bus.connect(portalService, path, interfaceName, name, receiver, slot);
+    } else {
+        bus.disconnect(portalService, path, interfaceName, name, receiver, slot);
+    }
+}
+
+// The same for the answer of the request object at `path`.
+void followResponse(QDBusConnection& bus, const QString& path, QObject* receiver, bool follow) {
+    followSignal(bus, path, requestInterface, QStringLiteral("Response"), receiver,
+                 SLOT(onResponse(uint, QVariantMap)), follow);
+}
+
 // The session handle comes as a string in the portal's documentation, as an object path from some
 // desktops.
 QString pathValue(const QVariant& value) {
@@ -95,10 +126,8 @@
 } // namespace
 
 QDBusMessage PortalGlobalShortcut::offerQuery() {
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        portalService, portalPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    get << shortcutsInterface << QStringLiteral("version");
-    return get;
+    return portalCall(portalPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                      {shortcutsInterface, QStringLiteral("version")});
 }
 
 bool PortalGlobalShortcut::offersShortcuts(const QDBusMessage& reply) {
@@ -163,8 +192,7 @@
     const QString token = nextToken("create");
     const QString sessionToken = nextToken("session");
     // Known before the answer, so that a removal while the desktop still asks closes it too.
-    sessionPath_ =
-        portalPath + QStringLiteral("/session/") + senderElement(bus_) + QLatin1Char('/') + sessionToken;
+    sessionPath_ = handlePath(bus_, QStringLiteral("session"), sessionToken);
     QVariantMap options;
     options.insert(QStringLiteral("handle_token"), token);
     options.insert(QStringLiteral("session_handle_token"), sessionToken);
@@ -188,13 +216,10 @@
 
 void PortalGlobalShortcut::request(const QString& method, const QVariantList& arguments,
                                    const QString& token) {
-    const QString expected =
-        portalPath + QStringLiteral("/request/") + senderElement(bus_) + QLatin1Char('/') + token;
-    watchRequest(expected);
-    QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, shortcutsInterface, method);
-    call.setArguments(arguments);
+    watchRequest(handlePath(bus_, QStringLiteral("request"), token));
     const Step step = step_;
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
+    auto* watcher = new QDBusPendingCallWatcher(
+        bus_.asyncCall(portalCall(portalPath, shortcutsInterface, method, arguments)), this);
     connect(
         watcher, &QDBusPendingCallWatcher::finished, this, [this, step, method](QDBusPendingCallWatcher* w) {
             w->deleteLater();
@@ -218,16 +243,14 @@
 void PortalGlobalShortcut::watchRequest(const QString& path) {
     unwatchRequest();
     requestPath_ = path;
-    bus_.connect(portalService, requestPath_, requestInterface, QStringLiteral("Response"), this,
-                 SLOT(onResponse(uint, QVariantMap)));
+    followResponse(bus_, requestPath_, this, true);
 }
 
 void PortalGlobalShortcut::unwatchRequest() {
     if (requestPath_.isEmpty()) {
         return;
     }
-    bus_.disconnect(portalService, requestPath_, requestInterface, QStringLiteral("Response"), this,
-                    SLOT(onResponse(uint, QVariantMap)));
+    followResponse(bus_, requestPath_, this, false);
     requestPath_.clear();
 }
 
@@ -288,13 +311,8 @@
 }
 
 void PortalGlobalShortcut::watchSession(bool watch) {
-    const QString name = QStringLiteral("Closed");
-    const char* slot = SLOT(onSessionClosed(QVariantMap));
-    if (watch) {
-        bus_.connect(portalService, sessionPath_, sessionInterface, name, this, slot);
-    } else {
-        bus_.disconnect(portalService, sessionPath_, sessionInterface, name, this, slot);
-    }
+    followSignal(bus_, sessionPath_, sessionInterface, QStringLiteral("Closed"), this,
+                 SLOT(onSessionClosed(QVariantMap)), watch);
 }
 
 void PortalGlobalShortcut::closeSession() {
@@ -303,8 +321,7 @@
     }
     watchSession(false);
     if (bus_.isConnected()) {
-        bus_.send(QDBusMessage::createMethodCall(portalService, sessionPath_, sessionInterface,
-                                                 QStringLiteral("Close")));
+        bus_.send(portalCall(sessionPath_, sessionInterface, QStringLiteral("Close")));
     }
     sessionPath_.clear();
 }
